The HtmlFontTags test repeats ten arguments in each call that asks for font tags, most of them identical, so a reader must compare long lines to find what a case varies. Make each case show just its own inputs, with all checks unchanged.

The four calls to HtmlFontRunTags in TagAndCssModes each take ten arguments, and four of them never vary. The workbook is always nullptr, the base font is always Font(200), and noSubSup and absoluteSize are always false. The two scales are equal within every call: 1 and 1 three times, 2 and 2 once. What distinguishes the cases is the run font, the common scale, the font handler, the closing text and the css flag. Two adjacent bare false values and two equal numbers make that hard to see.

I want a small helper, TagsAgainstBase, in the test's own file, which fixes the constant arguments and passes its single scale as both scaleRun and scaleBase. It keeps the remaining parameters in the order HtmlFontRunTags uses, so the shorter calls still read like the real one. A lambda that captures closing would be shorter still, but the closing text goes both ways: the previous run's text is written first and then replaced. That is part of what the test checks, so closing stays a visible reference argument. I also avoid default arguments, because the handler and the scale are worth seeing in each case.

The calls that reach HtmlFontRunTags stay the same. For Font(240) at scale 1 with no handler and css false, both the present call and the helper compare it with Font(200), and the expected results remain <font size = '3'> and a closing text of </font>. For Font(200) at scale 2 with css true and </span> left in closing, both forms expect </span> back and an empty closing text.

The helper cannot express different scales for the run and the base, or either flag switched on. No case here needs that, and a future one can call HtmlFontRunTags directly. No expected string changes, so the existing assertions already pin the behaviour down and no new test is needed.

@@ -181,11 +181,18 @@
     return f;
 }
 
+// Tags for run against the 10-point Arial base, without a workbook and with both fonts at the same
+// scale; noSubSup and absoluteSize stay off.
+std::u16string TagsAgainstBase(const TZvFont& run, double scale, const THtmlFontHandler& fontHandler,
+                               std::u16string& closing, bool css)
+{
+    return HtmlFontRunTags(nullptr, Font(200), run, scale, scale, false, false, fontHandler, closing, css);
+}
+
 TEST(HtmlFontTags, TagAndCssModes)
 {
     std::u16string closing;
-    EXPECT_EQ(HtmlFontRunTags(nullptr, Font(200), Font(240), 1, 1, false, false, nullptr, closing, false),
-              u"<font size = '3'>");
+    EXPECT_EQ(TagsAgainstBase(Font(240), 1, nullptr, closing, false), u"<font size = '3'>");
     EXPECT_EQ(closing, u"</font>");
 
     TZvFont run = Font(200, u"Times New Roman");
@@ -195,7 +202,7 @@
     // The closing text goes both ways: what the previous run left is written first, then replaced
     // by the closings for this run, in reverse order of opening.
     closing = u"</x>";
-    EXPECT_EQ(HtmlFontRunTags(nullptr, Font(200), run, 1, 1, false, false, nullptr, closing, false),
+    EXPECT_EQ(TagsAgainstBase(run, 1, nullptr, closing, false),
               u"</x><font face = '\"Times New Roman\"' color = 'red'><b><u><sup>");
     EXPECT_EQ(closing, u"</sup></u></b></font>");
 
@@ -205,13 +212,13 @@
     THtmlFontHandler rename = [](THtmlFontEventArgs& e) { e.FontName = u"serif"; };
     // Bold, underline, name and colour fit into one span, but superscript remains a tag inside it
     // and must close before it.
-    EXPECT_EQ(HtmlFontRunTags(nullptr, Font(200), run, 1, 1, false, false, rename, closing, true),
+    EXPECT_EQ(TagsAgainstBase(run, 1, rename, closing, true),
               u"<span style ='font-weight:bold;text-decoration: underline;text-decoration-line: underline;"
               u"text-decoration-style: double;font-family:serif;color:red;'><sup>");
     EXPECT_EQ(closing, u"</sup></span>");
 
     closing = u"</span>";  // nothing differs: only the previous closing text
-    EXPECT_EQ(HtmlFontRunTags(nullptr, Font(200), Font(200), 2, 2, false, false, nullptr, closing, true), u"</span>");
+    EXPECT_EQ(TagsAgainstBase(Font(200), 2, nullptr, closing, true), u"</span>");
     EXPECT_EQ(closing, u"");
 }
 
